The spreadsheet test fixtures can be built wrong without anyone being told. A zip entry or archive that fails while being written, a generated XML part that is not well formed, a flat OpenDocument conversion that no longer finds the text it replaces, or a sample read only in part all go on to the reader. The case then blames the reader, or passes when it expects a refusal. These faults should stop the run, with a message that says which part or sample is at fault, or that the flat document is. The existing cases and their expected results stay as they are.

The comment in `zip` promises that a fixture that cannot be built is never reported as a reader failure, but the code keeps that promise only for the two `open` calls. The result of `part.write(contingut)` is discarded, and neither `part.close()` nor `arxiu.close()` is followed by a look at the zip error. `zip` then returns `bytes.data()` whatever happened. Since the archive's close writes the central directory, a failure there leaves bytes that are not a readable zip, and the reader under test takes the blame.

The same gap exists in the other sources of bytes. `mostra` checks that the sample opens, then returns `fitxer.readAll()`, which gives back what it has even when a read error stops it early. `fods` relies on two `replace` calls, and `QByteArray::replace` does nothing, silently, when its search text is absent. If the text that `contingutOds` writes ever changes, the flat document keeps the wrong root or lacks `office:mimetype`, and nothing says so.

The most likely mistake is a simpler one. The XML is joined from string pieces by hand, so a forgotten closing tag is easy to make. Take a part named `xl/worksheets/sheet1.xml` whose content is `<worksheet><sheetData></worksheet>`. Today it is zipped without complaint, and the reader probably refuses it as damaged, which looks like a reader fault. With the new check, `QXmlStreamReader` reports the mismatched tag, and `qFatal` names `xl/worksheets/sheet1.xml`, the character offset and the parser's message before any reader sees the bytes.

The short sample is worse, because it can hide behind a pass. Suppose a sample is 4096 bytes long and a read error leaves `readAll` with 1024 of them. Today those 1024 bytes are returned as if they were the sample, and a case that expects a damaged file to be refused would probably still succeed for the wrong reason. Comparing `bytes.size()` with `fitxer.size()` gives 1024 against 4096, so the run stops with the sample's name. I compare sizes and do not reject an empty result, because a sample may be truncated on purpose, and what matters is that it arrives as it is on disk.

I keep `qFatal` for all of this. Throwing `ErrorIntercanvi` would be wrong, because that is the exception by which readers refuse input, and a broken fixture is not a refusal. `QVERIFY` does not suit these helpers either, since they return `QByteArray` and the macro returns without a value on failure. The file already stops on fixture faults with `qFatal`, and the new messages follow the same short Catalan wording.

The well-formedness check goes in one small function, called from `zip` for each entry whose name ends in `.xml` or `.rels`, and from `fods` on the finished document. The name test is needed because an OpenDocument zip also has a `mimetype` entry, which is plain text and not XML. The function checks only that the XML parses. It does not judge whether a sheet or relationship makes sense, because a case may want an odd but well-formed workbook.

In `fods` the counts have to be taken before the replacements: two occurrences of `office:document-content`, for the opening and closing root tags, and one of `office:version="1.2"`. The XML check alone would not be enough there, because a document in which neither text was found is still well formed. In `zip`, the error of an entry is read after its close, since closing finishes the compressed data and can fail after a successful write. The archive's own error is likewise read after `arxiu.close()`.

No expected string needs to change, since the bytes of a sound fixture are the same as before. The existing cases already pin down the sound path: each generated part must parse and each sample must arrive whole, or the run ends. I do not add a case for the failures themselves, because `qFatal` ends the process. Temporarily deleting a closing tag in a fixture is enough to confirm that the message names the right part.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -24,6 +25,17 @@
 namespace {
 
 using Parts = std::vector<std::pair<QString, QByteArray>>;
+
+// Stops the run when this XML is not well formed. The fixtures are joined from pieces by hand, and
+// a reader would refuse a missing closing tag as it refuses a damaged file.
+void comprovaXml(const QString& nom, const QByteArray& contingut) {
+    QXmlStreamReader xml(contingut);
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError())
+        qFatal("%s no és XML ben format, caràcter %lld: %s", qUtf8Printable(nom),
+               static_cast<long long>(xml.characterOffset()), qUtf8Printable(xml.errorString()));
+}
 
 // A zip of these parts, as a spreadsheet program packs one.
 QByteArray zip(const Parts& parts) {
@@ -36,17 +48,26 @@
     if (!arxiu.open(QuaZip::mdCreate))
         qFatal("no es pot fer el zip");
     for (const auto& [nom, contingut] : parts) {
+        // An OpenDocument zip's mimetype entry is plain text, so the name tells what is XML.
+        if (nom.endsWith(u".xml"_qs) || nom.endsWith(u".rels"_qs))
+            comprovaXml(nom, contingut);
         // Each QuaZipFile writes one zip entry, and it must be closed before the next entry is
         // opened on the same archive.
         QuaZipFile part(&arxiu);
         if (!part.open(QIODevice::WriteOnly, QuaZipNewInfo(nom)))
-            qFatal("no es pot fer la part");
-        part.write(contingut);
+            qFatal("no es pot fer la part %s", qUtf8Printable(nom));
+        if (part.write(contingut) != contingut.size())
+            qFatal("no es pot escriure la part %s", qUtf8Printable(nom));
+        // Closing finishes the compressed data, so the entry can still fail here.
         part.close();
+        if (part.getZipError() != UNZ_OK)
+            qFatal("no es pot acabar la part %s", qUtf8Printable(nom));
     }
     // Closing the archive writes the zip's central directory at the end of the buffer; the bytes
     // are not a readable zip before this.
     arxiu.close();
+    if (arxiu.getZipError() != UNZ_OK)
+        qFatal("no es pot acabar el zip");
     return bytes.data();
 }
 
@@ -145,10 +166,15 @@
     // become office:document. The flat form also needs office:mimetype, which is added beside the
     // version.
     QByteArray document = contingutOds(taules);
+    // `replace` says nothing when it finds nothing, which would leave the document half converted.
+    if (document.count("office:document-content") != 2 ||
+        document.count("office:version=\"1.2\"") != 1)
+        qFatal("no es pot fer el document pla");
     document.replace("office:document-content", "office:document");
     document.replace("office:version=\"1.2\"",
                      "office:version=\"1.2\" "
                      "office:mimetype=\"application/vnd.oasis.opendocument.spreadsheet\"");
+    comprovaXml(u"el document pla"_qs, document);
     return document;
 }
 
@@ -170,7 +196,11 @@
                  QString::fromUtf8(nom));
     if (!fitxer.open(QIODevice::ReadOnly))
         qFatal("falta la mostra %s", nom);
-    return fitxer.readAll();
+    // A sample cut short by a read error would look to a reader like a damaged file.
+    const QByteArray bytes = fitxer.readAll();
+    if (bytes.size() != fitxer.size())
+        qFatal("no es pot llegir sencera la mostra %s", nom);
+    return bytes;
 }
 
 // What a reader gives of these bytes, read as the named format: each row as "line: cell|cell",
